The flow control tests leave gaps around writes. The case described as a failed write fails every flow control command, so the read before the write fails already, and a write refused after a good read is not tested. On the KS3, KS2 and Pivard, refusal is tried only for TxFlowControl and on some ports. The read with vm_flag set expects a value the port may have had from the start. Please cover these cases, and also check that a Veskarn write or resend leaves the other port's pause state alone. Existing checks should stay.

The weakest point is the end of the Veskarn write test. Its comment says that a failed write leaves the adapter as it was, and it sets a status 1 fault on command 205 before calling set. That fault has no times value, so it hits every 205. A set sends a 205 read first and the 205 write second, so the read is already answered with status 1. The comment therefore describes a situation that the lines do not create.

Take the values in that block. The port starts with tx 0 and rx 0, the fault is set, and TxFlowControl is set to "Enabled". The first 205 fails, set returns a nonzero status, and tx_pause is still 0. A library that ignored the status of the write itself would give exactly the same result, because the error comes from the read. The assertions are correct, but they say nothing about the second command.

What I need is a fault that lets the state read through and catches the command after it. Fault has a times field, but it limits how many commands are hit from the first one on, so times = 1 would again select the read. There is no field for skipping a command. Changing Fault is out of the question, because the emulated firmware is shared by other tests and this need is local to flow control.

The emulated host offers another way in: setReplyRewrite hands each answered pass-through to a function. I use it purely as a signal and do not touch the reply. A helper in the fixture notes commandsSeen(1, 205) and installs a function that arms the fault once that count has grown. The read is answered normally, the fault is armed straight afterwards, and the following 205 gets status 1. Comparing the count, rather than arming on the first reply of any kind, keeps an unrelated pass-through from arming the fault too early.

With the helper, the same input runs differently. The port has tx 0 and rx 0, and TxFlowControl is set to "Enabled". The read succeeds with byte 1 zero, then the write goes out with byte 1 equal to 0x08 and is refused. Now set has to report a nonzero status because of the write, both pause values must still be 0, and a later get must show "Disabled". I run the opposite direction as well: from tx 1 and rx 1, a refused "Disabled" for RxFlowControl must leave "Enabled".

ORSA_reset_flow_control_properties has the same two steps, so it belongs in the same test. Its declared contract is to return the command's status, so a refused write after a good read must give a nonzero result. From tx 1 and rx 0 the adapter must still hold 1 and 0 afterwards. The neighbouring reset test already pins down the failed read, where one request is sent and tx_pause stays 1, so I leave that alone.

I require at least two requests in the failure cases and look at the first two, instead of demanding exactly two. The library might probably read again after a refused write without doing anything wrong, and that is not what this test is about. The order is what matters: a read with no request flags, then a write carrying them. On the successful path I do require exactly two.

The cleanup order matters in this helper's counterpart. If the faults were cleared while the reply function was still installed, the next answered command would arm the fault again, since the count stays above the noted value. So the reply function goes first and the faults second. Doing both in one small method keeps each case from having to remember this.

The block with every 205 failing still has value, so I keep it and correct its comment. It now says that the read fails already and points to the test for the refused write. I also add a set of RxFlowControl there and compare both pause values, because looking at tx_pause alone would miss a change to the other direction.

Port separation needs its own test. The port travels in byte 3 of the request, but checking only the port being written cannot show that its neighbour was spared. I give the other port the opposite value in both directions. For port 0 with tx 1 and rx 0, enabling RxFlowControl must send 0x11; if the state came from port 1, which holds tx 0 and rx 1, byte 0 would be 0x10. So one case detects both a read of the wrong port and a write to it. A resend on port 1 with mode "None" gets the same comparison.

The KS3 test visits ports 0 and 3 and refuses a single write, "Enabled" for TxFlowControl. I widen the loop to ports 0 to 3, which are the two NIC ports and the two iSCSI ports of the default host, and add a refused "Disabled" for RxFlowControl. The loop leaves rx_pause at 1 before this, so a write that slipped through would be seen as a changed value. The comment above the test names ports 0 and 3, so it has to follow.

The KS2 and Pivard test has the same shape of gap: it looks at port 1 and writes TxFlowControl. Each single-adapter host has two NIC functions, so I run both ports and both directions on each. The two checks that neither 205 nor 37 was sent stay after the writes, so they cover the read and both refusals of that port.

The vm_flag test claims that the read still reaches the adapter, but it expects "Enabled" after setting tx to 1. The emulated port starts with tx_pause and rx_pause at 1, so a value kept from an earlier read could give the same answer. I read two opposite states one after the other with the flag set. With tx 1 and rx 0 the texts are "Enabled" and "Disabled", and with tx 0 and rx 1 they swap. A kept value cannot satisfy both, and I also require one 205 request per read.

No library behaviour changes here, and the existing expectations remain, in some places inside a wider loop or through a helper that compares both pause values. The one expectation that rests on a contract more than on a neighbouring check is the nonzero return of a set whose write is refused. The property handler contract promises 0 on success and a status otherwise, so I consider it safe to pin down.

@@ -18,6 +18,27 @@
         fw(adapter).port(p).tx_pause = tx;
         fw(adapter).port(p).rx_pause = rx;
     }
+    void expectPause(size_t adapter, unsigned p, u16 tx, u16 rx)
+    {
+        EXPECT_EQ(fw(adapter).port(p).tx_pause, tx) << "port " << p;
+        EXPECT_EQ(fw(adapter).port(p).rx_pause, rx) << "port " << p;
+    }
+    // Lets the next 205 of the adapter through and fails those after it, so the read that starts a
+    // write succeeds and the write itself is refused. The reply is only the signal to set the fault.
+    void refuseAfterNextRead(size_t adapter)
+    {
+        const unsigned seen = fw(adapter).commandsSeen(1, 205);
+        host_->setReplyRewrite([this, adapter, seen](u8 *, size_t) {
+            if (fw(adapter).commandsSeen(1, 205) > seen)
+                fw(adapter).setFault(1, 205, Fault{.status = 1});
+        });
+    }
+    // The reply function goes first, else the next reply would set the fault again.
+    void endRefusal(size_t adapter)
+    {
+        host_->setReplyRewrite({});
+        fw(adapter).clearFaults();
+    }
     static HmNode *configuredPort0(HmNode *ks) { return group(ks, "ProfileManagement/ConfiguredProfile/Port0"); }
 };
 
@@ -64,13 +85,12 @@
     EXPECT_EQ(rc, 1u);
 }
 
-// The KS3 reads both a NIC port (0) and an iSCSI port (3) with a 4-byte request logged as 1, 37,
-// whose body is zero. A write is refused: it returns 1, sets ORSA_STATUS_FLOW_SET_UNSUPPORTED with
-// that text, sends no 205 and leaves tx_pause at 0.
+// The KS3 reads its NIC ports (0, 1) and its iSCSI ports (2, 3) with a 4-byte request logged as
+// 1, 37, whose body is zero. A write of either direction is refused: it returns 1, sets
+// ORSA_STATUS_FLOW_SET_UNSUPPORTED, sends no 205 and leaves the pause state as it was.
 TEST_F(Flow, Ks3ReadsWithTheCommonCommandAndRefusesAWrite)
 {
-    // A NIC port and an iSCSI port of the KS3.
-    for (unsigned p : {0u, 3u}) {
+    for (unsigned p : {0u, 1u, 2u, 3u}) {
         HmNode *pg = port(ctrl(0), std::to_string(p).c_str());
         ASSERT_NE(pg, nullptr);
         pause(0, p, 0, 1);
@@ -88,7 +108,13 @@
         EXPECT_EQ(last_code(), (u32)ORSA_STATUS_FLOW_SET_UNSUPPORTED);
         EXPECT_EQ(last_text(), "Failed to execute the command. Because operation is not supported on this adapter.");
         EXPECT_TRUE(sent(1, 205).empty());
-        EXPECT_EQ(fw(0).port(p).tx_pause, 0u);
+        expectPause(0, p, 0, 1);
+
+        host_->clearLog();
+        EXPECT_EQ(set(pg, "RxFlowControl", "Disabled"), 1u) << p;
+        EXPECT_EQ(last_code(), (u32)ORSA_STATUS_FLOW_SET_UNSUPPORTED);
+        EXPECT_TRUE(sent(1, 205).empty());
+        expectPause(0, p, 0, 1);
     }
     fw(0).setFault(1, 37, Fault{.status = 1});
     u32 rc = 0;
@@ -139,14 +165,14 @@
         // A get after the write reads back the text that was set.
         EXPECT_EQ(get(pg, c.property), c.value);
     }
-    // A failed write leaves the adapter as it was.
+    // While every 205 fails, the read before the write fails already, and nothing is applied.
+    // AWriteRefusedAfterItsReadChangesNothing has the refusal of the write itself.
     pause(1, 1, 0, 0);
-    // The write fails with the fault set, and after clearFaults the emulated tx_pause is still 0,
-    // so nothing was applied.
     fw(1).setFault(1, 205, Fault{.status = 1});
     EXPECT_NE(set(pg, "TxFlowControl", "Enabled"), 0u);
+    EXPECT_NE(set(pg, "RxFlowControl", "Enabled"), 0u);
     fw(1).clearFaults();
-    EXPECT_EQ(fw(1).port(1).tx_pause, 0u);
+    expectPause(1, 1, 0, 0);
 }
 
 // ORSA_reset_flow_control_properties reads the adapter's tx and rx and sends them back unchanged,
@@ -190,6 +216,84 @@
     EXPECT_EQ(fw(1).port(0).tx_pause, 1u);
 }
 
+// A write or a resend on one port reads and changes that port alone. The other port holds the
+// opposite state in both directions, so a read of the wrong port would give another byte 0.
+TEST_F(Flow, VeskarnWriteLeavesTheOtherPortAlone)
+{
+    struct Case {
+        unsigned p;
+        const char *property, *value;
+        u16 tx, rx;  // before
+        u8 byte0;
+        u16 want_tx, want_rx;
+    } cases[] = {
+        {0, "RxFlowControl", "Enabled", 1, 0, 0x11, 1, 1},
+        {0, "TxFlowControl", "Disabled", 1, 1, 0x10, 0, 1},
+        {1, "TxFlowControl", "Enabled", 0, 0, 0x01, 1, 0},
+        {1, "RxFlowControl", "Disabled", 0, 1, 0x00, 0, 0},
+    };
+    for (const Case &c : cases) {
+        HmNode *pg = port(ctrl(1), std::to_string(c.p).c_str());
+        ASSERT_NE(pg, nullptr) << c.p;
+        const u16 other_tx = (u16)(1 - c.tx), other_rx = (u16)(1 - c.rx);
+        pause(1, c.p, c.tx, c.rx);
+        pause(1, 1 - c.p, other_tx, other_rx);
+        host_->clearLog();
+        EXPECT_EQ(set(pg, c.property, c.value), 0u) << c.property << last_text();
+        std::vector<std::vector<u8>> reqs = sent(1, 205);
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[0][3], c.p);
+        EXPECT_EQ(reqs[1][3], c.p);
+        EXPECT_EQ(reqs[1][0], c.byte0) << c.p << " " << c.property;
+        expectPause(1, c.p, c.want_tx, c.want_rx);
+        expectPause(1, 1 - c.p, other_tx, other_rx);
+    }
+    pause(1, 0, 0, 1);
+    pause(1, 1, 1, 0);
+    host_->clearLog();
+    EXPECT_EQ(ORSA_reset_flow_control_properties(port(ctrl(1), "1"), "None"), 0u);
+    std::vector<std::vector<u8>> reqs = sent(1, 205);
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back()[0], 0x01u);
+    EXPECT_EQ(reqs.back()[3], 1u);
+    expectPause(1, 0, 0, 1);
+    expectPause(1, 1, 1, 0);
+}
+
+// The read succeeds and the write after it is refused: set and the resend both report it, and the
+// adapter keeps its state, which the next get shows.
+TEST_F(Flow, AWriteRefusedAfterItsReadChangesNothing)
+{
+    HmNode *pg = port(ctrl(1), "1");
+    ASSERT_NE(pg, nullptr);
+    struct Case {
+        const char *property, *value;
+        u16 tx, rx;
+        const char *kept;
+    } cases[] = {
+        {"TxFlowControl", "Enabled", 0, 0, "Disabled"},
+        {"RxFlowControl", "Disabled", 1, 1, "Enabled"},
+        {nullptr, nullptr, 1, 0, nullptr},  // the resend
+    };
+    for (const Case &c : cases) {
+        const char *what = c.property != nullptr ? c.property : "resend";
+        pause(1, 1, c.tx, c.rx);
+        host_->clearLog();
+        refuseAfterNextRead(1);
+        u32 rc = c.property != nullptr ? set(pg, c.property, c.value) : ORSA_reset_flow_control_properties(pg, "None");
+        endRefusal(1);
+        EXPECT_NE(rc, 0u) << what;
+        std::vector<std::vector<u8>> reqs = sent(1, 205);
+        ASSERT_GE(reqs.size(), 2u) << what;
+        EXPECT_EQ(reqs[0][1], 0u) << "the read";
+        EXPECT_EQ(reqs[1][1], 0x08u) << "the refused write";
+        expectPause(1, 1, c.tx, c.rx);
+        if (c.property != nullptr) {
+            EXPECT_EQ(get(pg, c.property), c.kept) << what;
+        }
+    }
+}
+
 // A value of 1 stores "Enabled", while 0 and 2 store "Disabled". A null group, or a group without
 // the two properties such as the controller, returns 1.
 TEST_F(Flow, StoredTextsOfTheUpdate)
@@ -210,9 +314,19 @@
 TEST_F(Flow, VirtualFunctionReadsStillRun)
 {
     HmNode *pg = port(ctrl(1), "0");
-    pause(1, 0, 1, 0);
+    struct Case {
+        u16 tx, rx;
+        const char *want_tx, *want_rx;
+    } cases[] = {{1, 0, "Enabled", "Disabled"}, {0, 1, "Disabled", "Enabled"}};
     vm_flag = 1;
-    EXPECT_EQ(get(pg, "TxFlowControl"), "Enabled");
+    // The two states are opposite, so a value kept from an earlier read cannot pass both.
+    for (const Case &c : cases) {
+        pause(1, 0, c.tx, c.rx);
+        host_->clearLog();
+        EXPECT_EQ(get(pg, "TxFlowControl"), c.want_tx);
+        EXPECT_EQ(cached(pg, "RxFlowControl"), c.want_rx);
+        EXPECT_EQ(sent(1, 205).size(), 1u);
+    }
     vm_flag = 0;
 }
 
@@ -229,17 +343,21 @@
     } cases[] = {{adapter::Gen::Pivard, "PIVEMU000001"}, {adapter::Gen::KS2, "KS2EMU000001"}};
     for (const Case &c : cases) {
         boot(singleHost(c.gen, c.serial));
-        HmNode *pg = port(ctrl(0), "1");
-        ASSERT_NE(pg, nullptr) << c.serial;
-        host_->clearLog();
-        u32 rc = 9;
-        EXPECT_EQ(get(pg, "RxFlowControl", &rc), "N/A") << c.serial;
-        EXPECT_EQ(rc, 0u);
-        EXPECT_EQ(cached(pg, "TxFlowControl"), "N/A");
-        EXPECT_EQ(set(pg, "TxFlowControl", "Enabled"), 1u) << c.serial;
-        EXPECT_EQ(last_code(), (u32)ORSA_STATUS_FLOW_SET_UNSUPPORTED);
-        EXPECT_TRUE(sent(1, 205).empty());
-        EXPECT_TRUE(sent(1, 37).empty());
+        for (const char *number : {"0", "1"}) {
+            HmNode *pg = port(ctrl(0), number);
+            ASSERT_NE(pg, nullptr) << c.serial << " port " << number;
+            host_->clearLog();
+            u32 rc = 9;
+            EXPECT_EQ(get(pg, "RxFlowControl", &rc), "N/A") << c.serial;
+            EXPECT_EQ(rc, 0u);
+            EXPECT_EQ(cached(pg, "TxFlowControl"), "N/A");
+            for (const char *property : {"TxFlowControl", "RxFlowControl"}) {
+                EXPECT_EQ(set(pg, property, "Enabled"), 1u) << c.serial << " " << property;
+                EXPECT_EQ(last_code(), (u32)ORSA_STATUS_FLOW_SET_UNSUPPORTED);
+            }
+            EXPECT_TRUE(sent(1, 205).empty());
+            EXPECT_TRUE(sent(1, 37).empty());
+        }
     }
 }
 
